The sandbox's `engine_name_make` catches a view at a different address from the one prepared, but not a view whose text or length changed after `engine_name_prepare`, nor one that was never prepared. A module with that mistake still gets a good-looking name and its tests pass. Such a call should yield no name, while a view left unchanged after preparation still gets its name.

`engine_name_prepare` ignores its text argument and returns the address of the length field as the prepared value. `engine_name_make` then compares that value with `&view->length`. This only proves that both calls point at the same field. The text that becomes the name is read from the view at make time, so nothing ties it to the text that was prepared. A module can also skip the prepare call: if it passes the address of its own length field, it gets a name.

Take a view over `L"Rocket"` with length 6 that is prepared and then has its length set to 4. Today the addresses still match, so `engine_name_make` returns the name of `Rock`. The same happens when the buffer is overwritten with `L"Levels"` between the calls: the result is the name of `Levels`, although `Rocket` was prepared. After the change both calls return `{0, 0}`, which is already the answer for a view at another address. The unchanged view over `L"Rocket"` passes the check and goes to `sandbox_make_name` with the same text as before.

I want `engine_name_prepare` to store a copy of the text, keyed by the value it hands back, and `engine_name_make` to compare the view's current text with that copy. Storing only the pointer and the length would miss a buffer overwritten in place. Returning a hash of the text instead of the address would lose the check that the same view is used, since two views with equal text would then be interchangeable. A single remembered text would be simpler than a map, but preparing two views before making either name would then break the first one, and that sequence works today.

The comparison is exact, although names ignore case, because a view altered only in case has still been altered. The stored text stays after a successful make, so a second make over the same unchanged view still works, and preparing again at the same address replaces the old text. The map holds one entry per distinct address, which I accept in test code. It needs a lock because the module may call from several threads. I reuse `names_lock`, but the lookup must release it before `sandbox_make_name` runs, since that function probably takes the same lock. The address comparison stays first, so a view at the wrong address is rejected without its text being read. `last_flag` is still recorded before either check. The one new demand on callers is that the text and length are valid when `engine_name_prepare` is called, because it now reads them.

Tests should pin down a length shortened after preparation, a buffer overwritten after preparation and a view that was never prepared, each giving `{0, 0}`. They should also cover two views prepared before either is made, with both getting their names, and a repeated make over an unchanged view.

@@ -27,6 +27,14 @@
 std::unordered_map<std::wstring, std::uint32_t> ids;  // folded text -> number
 std::atomic<int> last_flag{0};
 bool numbers = true;
+std::unordered_map<std::uint64_t, std::wstring> prepared_texts;  // value handed on -> text prepared
+
+// Whether name_prepare handed on this value, and for exactly this text the last time it did.
+bool was_prepared(std::uint64_t prepared, const std::wstring& text) {
+  std::lock_guard hold(names_lock);
+  auto it = prepared_texts.find(prepared);
+  return it != prepared_texts.end() && it->second == text;
+}
 
 // The length of the text before "_N" at its end, N a number without leading zeros, with at
 // least one character before the underscore; 0 when there is none.
@@ -74,10 +82,15 @@
   numbers = on;
 }
 
-// The value handed on to name_make is the address of the length field it was given, so a
-// name_make over another view than the one prepared yields no name.
-std::uint64_t engine_name_prepare(const wchar_t*, std::uint32_t* length) {
-  return reinterpret_cast<std::uint64_t>(length);
+// The value handed on to name_make is the address of the length field it was given, and the
+// text is kept under it. A name_make over another view than the one prepared yields no name,
+// and neither does one over a view whose text or length changed since, or that was never
+// prepared. An unchanged view may be made into a name more than once.
+std::uint64_t engine_name_prepare(const wchar_t* text, std::uint32_t* length) {
+  const auto prepared = reinterpret_cast<std::uint64_t>(length);
+  std::lock_guard hold(names_lock);
+  prepared_texts[prepared] = std::wstring(text, *length);
+  return prepared;
 }
 
 void engine_name_make(sandbox_name* result, const void* view_pointer, int, std::uint64_t prepared) {
@@ -87,7 +100,12 @@
     *result = {0, 0};
     return;
   }
-  *result = sandbox_make_name(std::wstring(view->text, view->length));
+  const std::wstring text(view->text, view->length);
+  if (!was_prepared(prepared, text)) {
+    *result = {0, 0};
+    return;
+  }
+  *result = sandbox_make_name(text);
 }
 
 int sandbox_last_name_flag() { return last_flag; }
